The assigned-variable scan treats a function or program that Define gives inside another program as if its body belonged to the outer one. Storing to a parameter of that inner function, or to a name its own Local declares, makes the name count as assigned by the outer program, so callers can declare variables there that the outer program does not use. Leave such names out while the scan is between Define's Func or Prgm and the matching EndFunc or EndPrgm. A name the outer program also assigns outside that body must still be listed, spelled as it is there.

The scan has one notion of scope today: the whole text. Each name found after a store arrow or filled in by an assigning instruction reaches `addName`, which asks only two things about a short name: whether its key is new in `m_seenShort`, and whether it is a built-in. Nothing there knows where in the program the assignment stands.

That is wrong for a Define with a body. In `Define f(n)=Func`, followed by statements and `EndFunc`, the parameter `n` belongs to `f`, and so does anything that a `Local` inside the body declares. Assignments to those names say nothing about the variables of the surrounding program, yet they come out in the same list. The pads' declaration code takes its names from `assignedVariables`, so a stray name there probably ends up in a Local line where it has no purpose.

A concrete input helps. Take a program with the statements `Define f(n)=Func`, `Local k`, `n+1→k`, `EndFunc` and `1→n`, each on its own line. The present code adds `f` at the Define, `k` at the first arrow and `n` at the last one, so the result is f, k, n. The outer program really assigns only `f` and `n`, and that is what the new lines give: `k` is skipped as a name of the open body, and `n` is added because the body is closed by then.

The second example shows why the order of the checks matters. With `Define f(n)=Func:n-1→n:EndFunc:5→N`, the present code lists `f` and `n`, spelled as inside the function, and then ignores `N` because its folded key is already seen. With the new lines the result is `f` and `N`. For that to work, the test for a body's own name has to come before the insertion into `m_seenShort`. If the key went in first, the outer assignment would be lost altogether.

The obvious shortcut is to put the inner parameters into the seen set, the way names that must never be listed can be handled. I reject it, because seen names stay seen until the end of the program, while an inner parameter is special only until its body closes. The outer `1→n` in the first example would then vanish, which is worse than listing a superfluous name.

Skipping the whole body is the other tempting option, and it is simpler. But a Define can also give a `Prgm`, and an assignment in such a body to a name that is neither a parameter nor local can still concern the outer program. Such names are listed today and I want to keep them. So the body is still scanned in full, and only the names that it owns are filtered out.

For the state I use two vectors. `m_ownNames` holds the folded names of all open bodies, outer bodies first, and `m_bodies` holds, for each open body, how many names were there before it. Closing a body shrinks the first vector to that count and drops the last entry of the second. Nested definitions therefore work without a structure per body, and the names of an enclosing body remain hidden while an inner one is open.

I keep the own names as folded text rather than as word keys. A key covers at most 8 codes, and `addName` receives 0 for anything longer, so keys would need a second container for long names. Folded text treats both lengths alike and ignores case as the rest of the scan does. The linear search is acceptable because a body seldom has more than a handful of parameters and locals.

Recognising the opening needs some care. `openBody` runs after the Define statement has been read, so the defined name itself is already added under the outer scope, which is right. It then passes the name, including a folder mark as in `main\f(x)`, and requires an opening bracket, a list of names, a closing bracket, `=`, and `Func` or `Prgm`. The text it gets ends where the statement ends, so it cannot run on into the next line. A one-expression definition such as `Define g(x)=x^2` fails the last test, and the names collected for it are dropped again.

I pass over the name explicitly instead of searching for the first bracket. With a search, `Define s="(n)=Func"` would find a bracket within the string and open a body that does not exist. Passing only name codes, blanks and folder marks stops at the `=`, so that definition opens nothing. An empty list, `Define f()=Func`, does open a body: its Local names still count, and its `EndFunc` must not close an enclosing body by mistake.

Inside a body, each statement start is checked for `Local`, `EndFunc` and `EndPrgm`. This check has to come before the look-up in `kAssigningSeconds`, which exists to pass quickly over statements that no assigning instruction opens. Outside a body the cost is one test of an empty vector per statement. In `addName` it is likewise one emptiness test, and the string comparison stays out of line, so the ordinary path keeps its shape.

Either closing word closes the innermost body, whether it was opened by `Func` or `Prgm`. Matching the kinds would only matter in a program that is already malformed, and then neither choice is clearly better. A closing word with no body open, such as the outer program's own `EndPrgm`, is never looked at, because the check runs only when `m_bodies` is not empty. If a body is never closed, its names stay hidden up to the end, which seems a reasonable reading of unfinished text.

The result type and the signature stay as they are, and a program without a Define that opens a body takes the same decisions as before. The comment on `addName` says that a name is added unless it is a built-in, so it has to mention the new exception too. The comparison with own names also applies to a counter of For or a name that Prompt asks for, because these are added through the same function.

Tests should pin down both examples above, plus a nested definition in which the outer body's parameter is assigned after the inner `EndFunc` and is still left out. I would add a `Prgm` body that assigns a name it does not own, which must be listed, a one-expression Define followed by an assignment to its parameter's name, which must be listed as well, and the string case. One case with a parameter written in another letter case inside the body would cover the folding.

@@ -63,6 +63,21 @@
     }
     return seconds;
 }();
+
+// The words around the body of a function or program that Define gives inside another program:
+// Define f(x)=Func … EndFunc. Its parameters and the names its Local declares are its own.
+constexpr std::uint64_t kDefineKey = *wordKey("Define");
+constexpr std::uint64_t kLocalKey = *wordKey("Local");
+constexpr std::uint64_t kFuncKey = *wordKey("Func");
+constexpr std::uint64_t kPrgmKey = *wordKey("Prgm");
+constexpr std::uint64_t kEndFuncKey = *wordKey("EndFunc");
+constexpr std::uint64_t kEndPrgmKey = *wordKey("EndPrgm");
+
+// The key of the whole name at `p`, or 0 when no name of up to 8 codes stands there.
+std::uint64_t wordKeyAt(std::string_view text, std::size_t p)
+{
+    return wholeNameKey(nameRun(text, p), p);
+}
 
 // Inline, with the index's filter first: every new name is checked, and most are the user's.
 bool isBuiltIn(std::uint64_t key)
@@ -143,12 +158,15 @@
             addName(name, wordKey(name).value_or(0));
     }
 
-    // Adds a name read as one word unless it is a built-in. Names of up to 8 codes fold into their
-    // key (0 for longer ones, not valid, which keep their folded text). A built-in's key joins the
-    // seen ones too: no user name can have it, and the next store to it costs one probe. Inline:
-    // it runs at every assignment.
+    // Adds a name read as one word unless it is a built-in or an open body's own. Names of up to 8
+    // codes fold into their key (0 for longer ones, not valid, which keep their folded text). A
+    // built-in's key joins the seen ones too: no user name can have it, and the next store to it
+    // costs one probe. A body's own name does not: the program may assign it outside the body.
+    // Inline: it runs at every assignment.
     [[gnu::always_inline]] void addName(std::string_view name, std::uint64_t key)
     {
+        if (!m_ownNames.empty() && isOwnName(name))
+            return;
         if (key == 0)
             addLongName(name);
         else if (m_seenShort.insert(key) && !isBuiltIn(key))
@@ -224,6 +242,63 @@
         return Word{*filled, start + static_cast<std::size_t>(first.end())};
     }
 
+    // Whether an open body has the name as a parameter or a local.
+    [[gnu::noinline]] bool isOwnName(std::string_view name) const
+    {
+        return std::find(m_ownNames.begin(), m_ownNames.end(), foldedCase(name)) != m_ownNames.end();
+    }
+
+    static bool signAt(std::string_view text, std::size_t p, char sign)
+    {
+        return p < text.size() && text[p] == sign;
+    }
+
+    // Takes the names of the comma-separated list from `p` as a body's own; gives where the list
+    // ends, blanks skipped.
+    std::size_t takeOwnNames(std::string_view text, std::size_t p)
+    {
+        while (const std::optional<NameSpan> name = nameFrom(text, p)) {
+            m_ownNames.push_back(foldedCase(text.substr(name->start, name->end - name->start)));
+            p = skipBlanks(text, name->end);
+            if (!signAt(text, p, ','))
+                return p;
+            ++p;
+        }
+        return skipBlanks(text, p);
+    }
+
+    // After the word Define, at `p`: opens a body when the statement, which ends with `text`, gives
+    // a function or program that has one. A definition by an expression (f(x)=x^2) has none.
+    void openBody(std::string_view text, std::size_t p)
+    {
+        // The name given, with its folder if it has one.
+        while (p < text.size() && (isNameCode(text[p]) || text[p] == '\\' || text[p] == ' '))
+            ++p;
+        if (!signAt(text, p, '('))
+            return;
+        const std::size_t outerNames = m_ownNames.size();
+        const std::size_t closing = takeOwnNames(text, p + 1);
+        const std::size_t equals = skipBlanks(text, closing + 1);
+        const std::uint64_t opener = wordKeyAt(text, skipBlanks(text, equals + 1));
+        if (signAt(text, closing, ')') && signAt(text, equals, '=') && (opener == kFuncKey || opener == kPrgmKey))
+            m_bodies.push_back(outerNames);
+        else
+            m_ownNames.resize(outerNames);
+    }
+
+    // A statement in an open body, its first word at `p`: Local adds to the body's own names, and
+    // EndFunc or EndPrgm closes the innermost body.
+    [[gnu::noinline]] void bodyStatement(std::size_t p)
+    {
+        const std::uint64_t key = wordKeyAt(m_program, p);
+        if (key == kLocalKey) {
+            takeOwnNames(m_program, nameRun(m_program, p).end);
+        } else if (key == kEndFuncKey || key == kEndPrgmKey) {
+            m_ownNames.resize(m_bodies.back());
+            m_bodies.pop_back();
+        }
+    }
+
     // At a statement's start: reads the statement when an assigning instruction opens it and gives
     // where the scan goes on, past the statement read or at its start. Inline: it runs at every
     // ':' and line break, and most statements are passed after two look-ups.
@@ -232,6 +307,8 @@
         const std::size_t p = skipBlanks(m_program, start);
         if (p + 1 >= m_program.size())
             return start;
+        if (!m_bodies.empty())
+            bodyStatement(p);
         const std::uint32_t seconds = kAssigningSeconds[static_cast<Code>(m_program[p])];
         const unsigned second = foldedNameCode(m_program[p + 1]) - unsigned{'a'};
         if (second >= 26 || (seconds >> second & 1) == 0)
@@ -245,7 +322,12 @@
         const std::optional<Word> word = assigningWord(start, p);
         if (!word)
             return start;
-        return readAssigningStatement(m_program, word->end, word->filled, [this](NameSpan span) { addName(span); });
+        const std::size_t end =
+            readAssigningStatement(m_program, word->end, word->filled, [this](NameSpan span) { addName(span); });
+        // Only now: the name Define gives belongs to the program around the body.
+        if (wordKeyAt(m_program, p) == kDefineKey)
+            openBody(m_program.substr(0, end), word->end);
+        return end;
     }
 
     std::string_view m_program;
@@ -254,6 +336,8 @@
     WordKeySet m_seenShort; // the parameters', the assigned names' and the built-ins' met
     std::unordered_set<std::string> m_seenLong;
     std::unordered_set<std::string> m_longParameters;
+    std::vector<std::string> m_ownNames; // folded: the open bodies' parameters and locals, outer bodies first
+    std::vector<std::size_t> m_bodies; // for each open body, how many of m_ownNames came before it
     std::vector<std::string_view> m_names; // into the program, made strings once at the end
 };
 
